The vendor window stores an e-mail and a web site, but both are plain text. To write to a vendor or look at its site, the user has to copy the text into another program.

Each of these two boxes should offer a way to open what it currently holds: a new message for the e-mail, the browser for the web site. It should work with the mouse and with the platform's Open shortcut, show beforehand what will be opened, and be unavailable while the text is not usable. If the system cannot open it, a beep is enough. Opening must not save or change the vendor.

In kMainFields, the EMAIL and WEBSITE columns are declared exactly like TAXID: a caption, a column, FieldKind::Text and an object name. After m_binder.load(), the constructor only moves the focus to m_id. The two boxes therefore hold text that any desktop could act on, but the window gives the user nothing except the text itself.

I want a small button inside each of the two boxes. QLineEdit::addAction with TrailingPosition provides this, and QDesktopServices::openUrl hands the link to the user's own mail program or browser. Both come from Qt, which the file already uses, so no new dependency is needed.

Another option would be a new FieldKind for links, handled by RecordBinder. That would be cleaner if several windows needed it, but FieldKind and RecordBinder are shared by the record windows, and the need here concerns two boxes in one dialog. Separate push buttons beside the boxes are also possible, but they would need captions. The window takes its captions from the catalogue, and I have no entry for such a button. An icon whose tooltip is the link itself needs no new wording, and it tells the user more than a caption would.

The two texts need different rules, so I use one function for each, and both return a QUrl. An invalid QUrl means that there is nothing to open. A shared helper, addOpenAction, takes the box and one of these functions. It decides from link.isValid() whether the action is enabled, and it uses the same link for the tooltip, so the enabled state and the text shown cannot disagree.

For the e-mail, I accept a text with exactly one @ that is neither the first nor the last character, and with no blanks inside. simplified() removes the outer blanks and turns any inner whitespace into a space, so a single contains check is enough. I build the link with setScheme and setPath instead of joining strings, because setPath takes decoded text by default. A question mark in the box then stays part of the address and does not start a list of message headers.

For the web site, people usually type the address without a scheme, so parsing the text directly as a URL would give a relative link that no browser opens. QUrl::fromUserInput is made for this case and supplies http. It is also generous: it turns an absolute path into a file link and a single word into a host name. I therefore keep only http and https links whose host contains a dot, and I refuse links with user information, because an e-mail typed into the wrong box would otherwise pass as a web address.

Some values show the effect. Today, www.example.com/parts in websiteLineEdit is only text. With the new code, webLink gives http://www.example.com/parts, the action is enabled and the tooltip shows that link. The entry n/a, a likely filler, becomes http://n/a inside fromUserInput; its host is n, which has no dot, so the action stays disabled. In emailLineEdit, sales@example.com gives mailto:sales@example.com, while Sales <sales@example.com> contains a space and leaves the action disabled.

The order in the constructor matters. RecordBinder::load() puts the row into the boxes, and I would have to check whether it lets textChanged through while it does so. If I attach the actions after m_binder.load(), the question does not arise: addOpenAction first works out the state from box->text(), and then follows textChanged while the user types. An existing vendor with a web site has its button enabled at once, and a vendor whose box is empty has it disabled.

The buttons inside a QLineEdit do not take the keyboard focus, so a mouse-only feature would leave out users who move through the form with Tab. I give each action QKeySequence::Open, which is Ctrl+O on most desktops. Both actions carry the same sequence, so the default window-wide context would make it ambiguous. With Qt::WidgetShortcut, the sequence belongs to the box that has the focus, and a disabled action does not respond to it.

Opening uses the text as it stands in the box, even before OK is pressed, which lets the user check a newly typed address before saving it. The handler only reads box->text(); it does not call the binder or the dataset, so Cancel still discards whatever was typed. When openUrl returns false, for instance because no mail program is set up, the handler calls QApplication::beep(). A message box would say more, but it would need a text that I cannot take from the catalogue, and the tooltip already shows the address to copy.

The boxes are found by object name, so renaming emailLineEdit or websiteLineEdit in the table would pass a null pointer to addOpenAction. I state this dependency above kMainFields, where someone would make such a change. The comment at the top of the file says that the constructor only opens the record, loads the binder and focuses the ID, which would no longer be true, so it has to mention the two boxes as well.

A test can build the window on a row with both columns filled, find openAction under each box, and check the enabled state and the tooltip. It should then set the texts from my examples, plus an empty text and an e-mail in the web site box, and check that the state follows. With QDesktopServices::setUrlHandler installed for mailto and http, triggering the actions should deliver exactly the link in the tooltip without starting a real program. The dataset's EMAIL and WEBSITE values should be the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the vendor dialog over the current row of the shared vendor dataset. Every box, the notes
  * included, is bound through a RecordBinder from kMainFields, so the constructor only opens the
- * record, loads the binder and focuses the ID. On OK, vendorRefusal checks the ID and the name,
- * the boxes are stored into the row, and settleVendor is called. Posting stays with the calling
- * command.
+ * record, loads the binder, gives the e-mail and web site boxes their open buttons and focuses the
+ * ID. The buttons hand the typed address to the desktop and leave the row alone. On OK,
+ * vendorRefusal checks the ID and the name, the boxes are stored into the row, and settleVendor is
+ * called. Posting stays with the calling command.
  */
 #include "gui/inventory/VendorWindow.h"
 
@@ -16,17 +17,24 @@
 #include "core/shell/ShellState.h"
 #include "gui/widgets/OkCancelButtons.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDesktopServices>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rz::gui {
 
 namespace {
 
-// Page "Main", in the order of its labels.
+// Page "Main", in the order of its labels. The constructor finds emailLineEdit and websiteLineEdit by
+// these names to add their open buttons.
 constexpr FieldSpec kMainFields[] = {
     {127, "ID", FieldKind::Text, "idLineEdit"},
     {128, "NAME", FieldKind::Text, "nameLineEdit"},
@@ -44,6 +52,55 @@
     {140, "WEBSITE", FieldKind::Text, "websiteLineEdit"},
     {static_cast<int>(Text::TaxIdCaption), "TAXID", FieldKind::Text, "taxIdLineEdit"},
 };
+
+// The link that starts a message to the typed e-mail address; invalid unless the text is one address.
+QUrl mailLink(const QString& typed)
+{
+    const QLatin1Char at('@');
+    const QString address = typed.simplified(); // any blank left is inside the text
+    if (address.count(at) != 1 || address.startsWith(at) || address.endsWith(at)
+        || address.contains(QLatin1Char(' ')))
+        return {};
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    link.setPath(address);
+    return link;
+}
+
+// The link to the typed web site, which may lack the "http://"; invalid for anything but a web address,
+// such as a file path, a single word or an e-mail address.
+QUrl webLink(const QString& typed)
+{
+    const QUrl link = QUrl::fromUserInput(typed.trimmed());
+    const bool web = link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+    if (!web || !link.userInfo().isEmpty() || !link.host().contains(QLatin1Char('.')))
+        return {};
+    return link;
+}
+
+// Puts a button into the box that opens the link made from its text. The tooltip shows the link; without
+// a valid one the button is disabled.
+void addOpenAction(QLineEdit* box, QUrl (*linkOf)(const QString&))
+{
+    QAction* open = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowForward),
+                                   QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("openAction"));
+    // Only in the box with the focus: both boxes use the same keys.
+    open->setShortcut(QKeySequence::Open);
+    open->setShortcutContext(Qt::WidgetShortcut);
+
+    const auto showLink = [open, linkOf](const QString& typed) {
+        const QUrl link = linkOf(typed);
+        open->setEnabled(link.isValid());
+        open->setToolTip(link.toDisplayString());
+    };
+    showLink(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, open, showLink);
+    QObject::connect(open, &QAction::triggered, box, [box, linkOf] {
+        if (!QDesktopServices::openUrl(linkOf(box->text())))
+            QApplication::beep();
+    });
+}
 
 } // namespace
 
@@ -72,6 +129,9 @@
     // Must run before load(): it sets up the row that the binder then reads.
     inventory::openVendorRecord(m_state);
     m_binder.load();
+    // After load(), so that the buttons start from the vendor's own addresses.
+    addOpenAction(findChild<QLineEdit*>(QStringLiteral("emailLineEdit")), mailLink);
+    addOpenAction(findChild<QLineEdit*>(QStringLiteral("websiteLineEdit")), webLink);
     m_id->setFocus();
 }
 
